The tests of the save search mostly ask whether a folder came back at all, and not which one. The bounds, stop and link tests would still pass if the search answered with the wrong folder.

The documented order of the search also has no test with saves in several places: earlier places win, and within a place shallow folders win. Nor is it checked that the folder limit counts over all places.

These tests should compare the exact folder, cover that order and limit, and show that a first start of the folder window follows the same order.

The search has one result that matters, which is the folder it returns. The bounds test reduces that result to a bool: it compares `!FolderSearch::find(places).isEmpty()` with a `found` column, and its own comment says that it does not look at which folder it was. The stop test does the same with `QVERIFY(!FolderSearch::find(places, {2000, 2}).isEmpty())`. The link test only expects an empty answer.

That leaves room for a wrong answer. Take the row "lower case", whose only save is `game/2.rpg` below `c`. If the search returned `c` itself, or a parent of the save's folder, the string would not be empty and `found` would be true, so the row would pass. The player would then see a folder without saves. When the row expects `c/game` and compares canonical paths, the same fault fails and the message shows both paths.

The second gap is the order. `FolderSearch::find` is documented as going through the places in order and through each place level by level. Both halves matter, because they can pull in opposite directions: a shallow save in a later place must lose to a deep save in an earlier one. The bounds and stop tests pass a single place each, so neither can tell these two rules apart.

I therefore want a test that gives the search two places and then the same two places swapped. With saves at `first/a/b/c/1.RPG` and `second/a/1.RPG` and a depth of 3 for both, the listed order must give `first/a/b/c` and the swapped order `second/a`. A search that picked the shallowest save overall would return `second/a` both times and fail on the first comparison. A search that sorted the places by name would fail on the second one.

Two more rows cover what else can go wrong with two places. In one, both saves lie two levels down, while the first place is searched to depth 1 and the second to depth 2, so only `second/a/b` is reachable in either order. In the other, the first place holds `a/b` and `z`, and `z` must win because it is shallower, although `a` comes first by name. I avoid two saves on the same level of one place, because the header promises nothing about such a tie.

The folder limit is the third gap. `Bounds::folders` is described as a count over all places, but the stop test searches one place only, so a limit that restarted for each place would pass. If a place without saves or subfolders is put in front of `c`, the search lists that place, then `c`, then `a`, which makes three folders. A limit of 3 must give `c/a` and a limit of 2 must give nothing. If the count restarted, a limit of 2 would be enough for `c` and `a`, and the check would catch it.

The stop flag deserves its counterpart as well. Today it is only passed already set, so a search that gave up whenever it received a pointer at all would pass. I pass the same flag first as false, where the save must be found, and then as true, where the answer must be empty. I leave the time limit alone, because an exact check of it would depend on the speed of the machine.

The bounds table becomes a list of files and an expected folder for each row. The five existing rows keep their meaning: three expect no folder and two now name one. I add two rows where something that does not count stands in the way of a real save: a system folder beside a game, and a hidden save above a visible one. They show that the search goes on, which the rows with a single file cannot show.

The link test keeps its empty answer first, and only then gets a save at `c/own/deep`. The link lies one level below the start, while this save's folder lies two levels below. If the link were followed, the linked folder would be found earlier. The test also shows that the presence of a link does not end the search for the rest of the tree.

To compare folders I need one form on both sides, because the temporary folder may itself be reached through a link. `canonical` already gives that for the expected side. For the search's side I want a small helper that resolves the answer. One detail matters here: `canonicalFilePath` is empty for a path that does not exist, so a search that returned a folder that is not there would look like a search that found nothing. The helper therefore hands back the raw answer in that case, and an empty result still means that `find` returned an empty string.

Rows that expect nothing need an empty expected path. An empty relative name passed through `m_dir->filePath` would probably resolve to the temporary folder itself, so `canonical` should return an empty string for it. No test that compares a real folder is affected by that. The alternative is to keep a bool column beside the folder column, but then the two could contradict each other within a row.

The order matters to the user through the folder window, so one test should go that far. I put saves in the prefix that WINEPREFIX names, in `~/.wine` and in a Proton prefix, at three, two and one levels below their `drive_c`. With the variable set, the window must open in the first of them although its save is the deepest. Without the variable it must open in `~/.wine`. Asking the search directly before the window is built tells apart a fault of the search and one of the window. As with the neighbouring prefix tests, this one is skipped on Windows.

For the window part I rely on the window probably searching the usual places in the order that `usualPlaces` returns them, and the mounted drives are documented as coming after the prefixes. The test waits for `isSearching()` to become false before it compares, as the window test above it does, so it does not depend on how quickly the search thread finishes.

Nothing in the program changes, and no existing expectation becomes weaker: each check that asked for a non-empty answer now asks for one particular folder, and each check for an empty answer stays. The test that also compares the tree before and after the search goes through the same helper, so its expected folder and its check that nothing is written both remain. The comments that describe three searches of one tree, or a comparison that ignores the folder, have to be rewritten, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the search for saves, and the folder window that starts it, against small trees of dummy
  * files in a temporary home. Before each test HOME is pointed at that tree and WINEPREFIX is
  * cleared; afterwards the window and what it was built on go first, then the environment is put
- * back and the tree deleted. Tests of the search alone make files and ask FolderSearch directly.
+ * back and the tree deleted. Tests of the search alone make files, ask FolderSearch directly and
+ * compare the folder it gives, or see that it gives none.
  * Tests of the window store settings, build it on a recording platform, let the event loop run
  * where a search must end, and compare the folder shown. Paths are mostly compared in canonical
  * form, because the temporary folder may itself be reached through a link.
@@ -196,8 +197,7 @@
         // Taken after the last file is made. A new entry would add a string, and a changed size or
         // time would alter one.
         const QStringList before = tree();
-        const QString found = FolderSearch::find(FolderSearch::usualPlaces());
-        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+        QCOMPARE(searched(FolderSearch::usualPlaces()),
                  QFileInfo(home() + QStringLiteral("/.wine/drive_c/Program Files/Maker/Tarvolen"))
                      .canonicalFilePath());
         QCOMPARE(tree(), before);
@@ -270,6 +270,41 @@
         QVERIFY2(isOurs, qPrintable(QStringLiteral("found \"%1\", not %2").arg(found, folder)));
     }
 
+    // The search gets the places `first` and `second`, then the same two the other way round;
+    // `folder` and `swapped` are the answers expected, relative to the temporary folder.
+    void thePlacesAreSearchedInTheirOrder_data() {
+        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<int>("firstDepth");
+        QTest::addColumn<int>("secondDepth");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("swapped");
+        // Levels are compared within one place only, so the shallow save of the later place loses.
+        QTest::newRow("a deep save in the earlier place")
+            << QStringList{QStringLiteral("first/a/b/c/1.RPG"), QStringLiteral("second/a/1.RPG")} << 3 << 3
+            << QStringLiteral("first/a/b/c") << QStringLiteral("second/a");
+        QTest::newRow("each place to its own depth")
+            << QStringList{QStringLiteral("first/a/b/1.RPG"), QStringLiteral("second/a/b/1.RPG")} << 1 << 2
+            << QStringLiteral("second/a/b") << QStringLiteral("second/a/b");
+        // Folder a comes first by name, but z holds its save a level higher.
+        QTest::newRow("the shallower save of one place")
+            << QStringList{QStringLiteral("first/a/b/1.RPG"), QStringLiteral("first/z/2.RPG"),
+                           QStringLiteral("second/a/1.RPG")}
+            << 2 << 2 << QStringLiteral("first/z") << QStringLiteral("second/a");
+    }
+    void thePlacesAreSearchedInTheirOrder() {
+        QFETCH(QStringList, saves);
+        QFETCH(int, firstDepth);
+        QFETCH(int, secondDepth);
+        QFETCH(QString, folder);
+        QFETCH(QString, swapped);
+        for (const QString& save : saves)
+            touch(save);
+        const Place first = placeAt(QStringLiteral("first"), firstDepth);
+        const Place second = placeAt(QStringLiteral("second"), secondDepth);
+        QCOMPARE(searched({first, second}), canonical(folder));
+        QCOMPARE(searched({second, first}), canonical(swapped));
+    }
+
     // Parses a list given as text, so no Steam folder is needed and the test runs on each system.
     void steamListsItsLibraries() {
         const QByteArray vdf = R"("libraryfolders"
@@ -302,42 +337,59 @@
         QVERIFY(FolderSearch::steamLibraries("not a list").isEmpty());
     }
 
-    // The saves are relative to the folder c, where the search starts.
+    // The saves and the folder expected are relative to the temporary folder; the search starts in
+    // its folder c. An empty `folder` means that the search must find nothing.
     void theSearchKeepsToItsBounds_data() {
-        QTest::addColumn<QString>("save");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<QString>("folder");
         // Folder e lies five levels below the start and is still listed; f in the next row lies
         // six below and is not. The two rows pin prefixDepth from both sides.
-        QTest::newRow("depth 5") << QStringLiteral("a/b/c/d/e/1.RPG") << true;
-        QTest::newRow("depth 6") << QStringLiteral("a/b/c/d/e/f/1.RPG") << false;
-        QTest::newRow("system folder") << QStringLiteral("windows/1.RPG") << false;
+        QTest::newRow("depth 5") << QStringList{QStringLiteral("c/a/b/c/d/e/1.RPG")}
+                                 << QStringLiteral("c/a/b/c/d/e");
+        QTest::newRow("depth 6") << QStringList{QStringLiteral("c/a/b/c/d/e/f/1.RPG")} << QString();
+        QTest::newRow("system folder") << QStringList{QStringLiteral("c/windows/1.RPG")} << QString();
+        // Passing the system folder over does not end the search, even for a deeper save.
+        QTest::newRow("system folder beside a game")
+            << QStringList{QStringLiteral("c/windows/1.RPG"), QStringLiteral("c/games/own/1.RPG")}
+            << QStringLiteral("c/games/own");
         // The name would match the pattern but for its leading dot, and such a file does not make
         // its folder a game folder.
-        QTest::newRow("hidden save") << QStringLiteral("game/.1.RPG") << false;
-        QTest::newRow("lower case") << QStringLiteral("game/2.rpg") << true;
-    }
-    // find() answers with an empty string when it meets no save, so the test compares whether
-    // there was an answer, not which folder it was.
+        QTest::newRow("hidden save") << QStringList{QStringLiteral("c/game/.1.RPG")} << QString();
+        QTest::newRow("hidden save above a visible one")
+            << QStringList{QStringLiteral("c/game/.1.RPG"), QStringLiteral("c/game/slot/1.RPG")}
+            << QStringLiteral("c/game/slot");
+        QTest::newRow("lower case") << QStringList{QStringLiteral("c/game/2.rpg")}
+                                    << QStringLiteral("c/game");
+    }
     void theSearchKeepsToItsBounds() {
-        QFETCH(QString, save);
-        QFETCH(bool, found);
-        touch(QStringLiteral("c/") + save);
-        const QList<Place> places{{m_dir->filePath(QStringLiteral("c")), FolderSearch::prefixDepth}};
-        QCOMPARE(!FolderSearch::find(places).isEmpty(), found);
-    }
-
-    // The same tree is searched three times, and the first search proves that the save is within
-    // reach before the other two are stopped.
+        QFETCH(QStringList, saves);
+        QFETCH(QString, folder);
+        for (const QString& save : saves)
+            touch(save);
+        QCOMPARE(searched({placeAt(QStringLiteral("c"), FolderSearch::prefixDepth)}), canonical(folder));
+    }
+
+    // Each search that is stopped follows one of the same places that finds the save, which proves
+    // that the save is within reach.
     void theSearchStopsWhenTold() {
         touch(QStringLiteral("c/a/1.RPG"));
-        const QList<Place> places{{m_dir->filePath(QStringLiteral("c")), 2}};
+        touch(QStringLiteral("empty/readme.txt"));
+        const Place start = placeAt(QStringLiteral("c"), 2);
+        const QString game = canonical(QStringLiteral("c/a"));
         // Listing c, then a: a cap of one folder stops before a.
-        QVERIFY(!FolderSearch::find(places, {2000, 2}).isEmpty());
-        QVERIFY(FolderSearch::find(places, {2000, 1}).isEmpty());
+        QCOMPARE(searched({start}, {2000, 2}), game);
+        QVERIFY(searched({start}, {2000, 1}).isEmpty());
+        // The cap counts over all places: with another place listed first, a is the third folder.
+        const QList<Place> both{placeAt(QStringLiteral("empty"), 2), start};
+        QCOMPARE(searched(both, {2000, 3}), game);
+        QVERIFY(searched(both, {2000, 2}).isEmpty());
+        // A flag that is handed over but not set stops nothing.
+        std::atomic_bool stop = false;
+        QCOMPARE(searched({start}, {}, &stop), game);
         // Set before the search starts, so it has to be looked at before the save is reached and
         // not just between long steps.
-        const std::atomic_bool stop = true;
-        QVERIFY(FolderSearch::find(places, {}, &stop).isEmpty());
+        stop = true;
+        QVERIFY(searched({start}, {}, &stop).isEmpty());
     }
 
     // The link is one level below the start and the depth is 3, so depth cannot be why the save
@@ -347,7 +399,11 @@
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("c")));
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("elsewhere")),
                             m_dir->filePath(QStringLiteral("c/link"))));
-        QVERIFY(FolderSearch::find({{m_dir->filePath(QStringLiteral("c")), 3}}).isEmpty());
+        const Place start = placeAt(QStringLiteral("c"), 3);
+        QVERIFY(searched({start}).isEmpty());
+        // A save of c's own is found past the link, though it lies a level deeper than the link.
+        touch(QStringLiteral("c/own/deep/2.RPG"));
+        QCOMPARE(searched({start}), canonical(QStringLiteral("c/own/deep")));
     }
 
     // No stored folder and no save at home: the window opens where the search found saves.
@@ -364,6 +420,32 @@
         // Just one beep: the home folder shown first has no save and stays silent, and the found
         // folder beeps once.
         QCOMPARE(m_platform->beeps, 1);
+    }
+
+    // Three prefixes hold a save, and the later a prefix is searched, the nearer its save lies to the
+    // top. The window must open in the prefix searched first, not on the shallowest save.
+    void aFirstStartOpensInTheFirstPrefixWithASave_data() {
+        QTest::addColumn<bool>("prefixSet");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("WINEPREFIX set") << true << QStringLiteral("prefix/drive_c/Games/Own/Game");
+        QTest::newRow("WINEPREFIX not set") << false << QStringLiteral("home/.wine/drive_c/Games/Game");
+    }
+    void aFirstStartOpensInTheFirstPrefixWithASave() {
+#ifdef Q_OS_WIN
+        QSKIP("Wine and Proton prefixes are looked for elsewhere than on Windows");
+#endif
+        QFETCH(bool, prefixSet);
+        QFETCH(QString, folder);
+        touch(QStringLiteral("prefix/drive_c/Games/Own/Game/1.RPG"));
+        touch(QStringLiteral("home/.wine/drive_c/Games/Game/1.RPG"));
+        touch(QStringLiteral("home/.local/share/Steam/steamapps/compatdata/1234/pfx/drive_c/Game/1.RPG"));
+        if (prefixSet)
+            qputenv("WINEPREFIX", m_dir->filePath(QStringLiteral("prefix")).toLocal8Bit());
+        // Asked directly first, so a failure tells whether the search or the window is at fault.
+        QCOMPARE(searched(FolderSearch::usualPlaces({})), canonical(folder));
+        makeWindow();
+        QTRY_VERIFY(!m_bj1->isSearching());
+        QCOMPARE(shown(), canonical(folder));
     }
 
     // A folder chosen while the search runs must stay, even though it holds no save and the search
@@ -555,9 +637,23 @@
     QString shown() const {
         return QFileInfo(dir1()->path()).canonicalFilePath();
     }
+    // A folder below the temporary one as a place to search, down to `depth` levels.
+    Place placeAt(const QString& relative, int depth) const {
+        return {m_dir->filePath(relative), depth};
+    }
+    // The folder the search answers with, in the form canonical() gives. An answer that does not
+    // exist is handed back as it is, so an empty string always means that nothing was found.
+    static QString searched(const QList<Place>& places, FolderSearch::Bounds bounds = {},
+                            const std::atomic_bool* stop = nullptr) {
+        const QString found = FolderSearch::find(places, bounds, stop);
+        const QString resolved = QFileInfo(found).canonicalFilePath();
+        return resolved.isEmpty() ? found : resolved;
+    }
     // Gives an empty string for a path that does not exist, so the files have to be made before
-    // this is called.
+    // this is called. An empty `relative` stands for no folder and gives an empty string too.
     QString canonical(const QString& relative) const {
+        if (relative.isEmpty())
+            return QString();
         return QFileInfo(m_dir->filePath(relative)).canonicalFilePath();
     }
     QString home() const {
